Logs for conversations with very long names cannot be created. When `ExpandLogFileName` puts a long server or room name into the template, the resulting file or folder name can exceed the 255 bytes that common file systems accept, so that conversation has no log. Japanese names get there soonest, at three bytes per character. Such a name should be shortened until it fits, while the dates and the extension from the template stay whole. Two long names with the same beginning should still get separate files, and the result must be repeatable between runs. Names that already fit must not change.

`ExpandLogFileName` splits the template at its delimiters, expands the tokens of each part and joins the results. The values of `%v` and `%r` go through `SafeName`, which replaces slashes, backslashes and NUL and leaves the length alone. A part made by tokens is then checked for one thing only, namely whether it is empty, "." or "..". Nothing compares its length with what a file system can store.

That limit is real. The usual Linux file systems accept 255 bytes per name, and opening or creating anything longer fails with ENAMETOOLONG. The path is built as UTF-16 and converted by `WideToUtf8` at the end, so a name that looks moderate in characters can be far over the limit in bytes. A kana or kanji character takes three bytes, which means that 85 of them fill a whole name before any extension. How long a channel name may be is for the server to decide, so the client should cope with whatever arrives.

Take the template "%r.txt" and a room made of "#" and 299 letters "a", which is 300 bytes. The present lines produce a file name of 304 bytes, which cannot be created. With the new lines the room may use 251 bytes: its first 234 bytes, a "~" and 16 hexadecimal digits. Together with ".txt" that makes exactly 255 bytes.

A second example shows the multibyte case. With "%v/%r-%yyyy%mm%dd.txt", server "Net" and a room of "#" followed by 100 times "あ", the room is 301 bytes and the fixed rest of the file name is 13, so today the name has 314 bytes. In the new code the room may take up to 242 bytes. After the 17 bytes of the tail, 225 are left for its beginning, and position 225 falls inside a character. The cut moves back to 223 bytes, which is "#" and 74 characters, and the file name ends up at 253 bytes. The folder "Net" is expanded as a separate part and stays as it is.

The simplest remedy would be to truncate the expanded name at 255 bytes. I reject it because the end of the name usually carries the date and the extension. Every day's log of a long room would then land in one file, and the text log and the HTML log could end up in the same file as well. So I shorten only the values of `%v` and `%r`, and the template's literal text and the date tokens remain whole.

Plain truncation of the value has a similar flaw, since two rooms that differ only after the cut would share a log. For that reason the shortened value ends with a hash of the complete value. I cannot use `std::hash`, because the standard allows its results to differ from one execution of a program to the next, and a log must continue under the same name after a restart. FNV-1a takes a few lines, needs no library and always gives the same digits. At 64 bits, an accidental collision between a user's few over-long rooms is not a practical concern.

The limit itself is a constant in this code and is not queried with `pathconf`. A query would need an existing folder, and it would make the file name depend on where the log folder happens to be. A few file systems, some encrypting ones for example, accept less than 255 bytes, and names between their limit and 255 still fail there as they do now. I accept that in exchange for a name that depends only on its inputs.

A single name can contain both tokens, or one of them several times, so one fixed limit per value would waste space. I look for the largest common limit at which the whole name fits. A short server beside a long room then keeps all its characters, because a value within the limit is returned untouched. A binary search between `MinValueBytes` and `MaxNameBytes` needs only a handful of expansions, and it runs only when the first expansion is too long. The ordinary name is expanded once, as it is now, plus a conversion to measure it.

The search measures the finished name and does not add up the sizes of its pieces. Adding up looks cheaper, but a lone surrogate at the end of one value can pair with one at the start of the next, and then the sum differs from the real UTF-8 size. Measuring the string that is actually used avoids that question altogether.

`MinValueBytes` leaves room for the tail and one character of up to four bytes, so a shortened value always shows some of its beginning. If the name is too long even at that limit, the literal text in the template is the cause, or there are too many tokens in one part. I then return the name with the complete values, which is what the present code gives. Creating the file still fails in that case, and the path in any failure message is the one the user's template asks for.

The check for relative steps has to behave as before. It applies only when a token was replaced, so a ".." typed into the template and the empty part before a leading slash both stay. I run it on the first expansion, before the length matters. A shortened value contains "~" and the digits, so it can never turn into "." or "..". `SafeName` also runs before the cut, so neither the kept beginning nor the tail can bring in a delimiter.

The logic needs the moment, the two safe names and two ways of expanding a part, so I gather it in a small class in the unnamed namespace and leave the loop over the template in `ExpandLogFileName`. The function's signature does not change. The font module's `GetTextLogFileName` calls the same function, so for the same moment and template it gets the same shortened path that the log uses. Apart from long names that can now be created, the visible difference is that this path no longer spells out an over-long name in full.

Existing logs deserve a thought. A name of 255 bytes or less comes out character for character as today, so those files continue. Longer names cannot exist on the usual Linux file systems. A file system that counts UTF-16 units instead of bytes may hold some, and their conversations continue in a new file under the shortened name. With a template that spells out the month, the space left for the room varies with the length of the month's name, so the visible beginning can differ slightly from month to month while the digits stay the same.

A test should pin the boundary first: with "%r.txt", a room of 251 ASCII bytes comes out unchanged, and one of 252 is shortened to a file name of 255 bytes that still ends in ".txt". It should also check that two long rooms differing only in their last character give different paths, that repeated calls agree, and that a cut among three-byte characters yields no U+FFFD. A template with a long literal name should come back unchanged. Writing one line for a 300-byte room through `TLogWriter` and finding no failure would cover the purpose end to end, provided the test's file system has the usual limit.

@@ -4,7 +4,8 @@
  * appends it through TLogFiles, which keeps a limited set of files open. FLock guards the queue,
  * the counters and the failures that TakeFailures hands back. FLine, FWrittenPaths and FExpansions
  * are used without the lock on the calling side, so those calls belong on one thread, while FFiles
- * and FWriting belong to the writer.
+ * and FWriting belong to the writer. ExpandLogFileName makes the path of a log from its template, and
+ * shortens over-long server and room names so that the file or folder named after them can be created.
  */
 #include "display/LogWriter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
 constexpr std::size_t ServerToken = 20;
 constexpr std::size_t RoomToken = 21;
 
+// The most bytes the usual file systems take for one file or folder name. It is fixed here and not asked
+// of the system, so that a log's name depends only on its template and values.
+constexpr std::size_t MaxNameBytes = 255;
+// A shortened value ends in CutMark and the hash of the whole value in hexadecimal digits.
+constexpr char CutMark = '~';
+constexpr std::size_t HashDigits = 16;
+constexpr std::size_t CutTailBytes = 1 + HashDigits;
+// Leaves room for at least one character, of up to four bytes, before the tail.
+constexpr std::size_t MinValueBytes = CutTailBytes + 4;
+
 // A value never holds a folder delimiter, nor a NUL that would cut the path short.
 WideString SafeName(std::u16string_view value)
 {
@@ -43,6 +55,36 @@
         if (c == u'/' || c == u'\\' || c == u'\0')
             c = u'_';
     return safe;
+}
+
+// FNV-1a. Unlike std::hash it gives the same number in every run, so a log goes on under its name.
+std::uint64_t StableHash(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The value itself when it takes at most Limit bytes of UTF-8; otherwise its beginning and the tail that
+// tells it from other values beginning alike. Limit is at least MinValueBytes.
+WideString FitValue(const WideString& value, std::size_t limit)
+{
+    std::string bytes = WideToUtf8(value);
+    if (bytes.size() <= limit)
+        return value;
+    const std::uint64_t hash = StableHash(bytes);
+    std::size_t end = limit - CutTailBytes;
+    // A continuation byte at the cut means that a character would be split; go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    bytes += CutMark;
+    for (std::size_t digit = HashDigits; digit-- > 0;)
+        bytes += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+    return Utf8ToWide(bytes);
 }
 
 // A received line may carry CR, LF or NUL in its text; written as they are they would start a log line
@@ -71,6 +113,71 @@
     return name.empty() || name == u"." || name == u"..";
 }
 
+// Expands the folder and file names of one log path, each on its own.
+class TLogNames {
+public:
+    TLogNames(std::u16string_view serverName, std::u16string_view roomName, std::time_t when,
+              const TTimeLocale& locale)
+        : FMoment(when, locale), FServer(SafeName(serverName)), FRoom(SafeName(roomName))
+    {
+    }
+
+    // Part is the template's text between two delimiters.
+    WideString Expand(std::u16string_view part) const
+    {
+        bool replaced = false;
+        const WideString name = Replace(part, MaxNameBytes, &replaced);
+        // Only names containing a replaced token are checked, so a ".." typed into the template
+        // and the empty part before a leading slash stay. A room named ".." becomes "_".
+        if (replaced && IsRelativeStep(name))
+            return u"_";
+        return Fits(name) ? name : Shortened(part);
+    }
+
+private:
+    static bool Fits(const WideString& name) { return WideToUtf8(name).size() <= MaxNameBytes; }
+
+    // The server and room names take at most Limit bytes each; dates and literal text are never cut.
+    WideString Replace(std::u16string_view part, std::size_t limit, bool* replaced = nullptr) const
+    {
+        const auto valueOf = [&](std::size_t index) {
+            if (index == ServerToken)
+                return FitValue(FServer, limit);
+            if (index == RoomToken)
+                return FitValue(FRoom, limit);
+            // substr(1) drops the "%", so "%yyyy" is formatted as "yyyy".
+            return SafeName(Utf8ToWide(FMoment.Format(WideToUtf8(LogTokens[index].substr(1)))));
+        };
+        return ReplaceTokens(part, LogTokens, CaseMode::IgnoreCase, valueOf, replaced);
+    }
+
+    // Searches the largest limit at which the name fits, so a short value beside a long one stays whole.
+    WideString Shortened(std::u16string_view part) const
+    {
+        std::size_t fits = MinValueBytes;
+        std::size_t tooLong = MaxNameBytes;
+        WideString name = Replace(part, fits);
+        // The template's own text is too long: the name stays whole, and creating the file fails.
+        if (!Fits(name))
+            return Replace(part, WideString::npos);
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            WideString longer = Replace(part, middle);
+            if (Fits(longer)) {
+                name = std::move(longer);
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return name;
+    }
+
+    TLocalMoment FMoment;
+    WideString FServer;
+    WideString FRoom;
+};
+
 // Holds a reference to the template, not a copy, so an entry is for use at once while the settings
 // live.
 struct TLogKind {
@@ -127,15 +234,7 @@
 std::string ExpandLogFileName(std::u16string_view fileNameTemplate, std::u16string_view serverName,
                               std::u16string_view roomName, std::time_t when, const TTimeLocale& locale)
 {
-    const TLocalMoment moment(when, locale);
-    const auto valueOf = [&](std::size_t index) {
-        if (index == ServerToken)
-            return SafeName(serverName);
-        if (index == RoomToken)
-            return SafeName(roomName);
-        // substr(1) drops the "%", so "%yyyy" is formatted as "yyyy".
-        return SafeName(Utf8ToWide(moment.Format(WideToUtf8(LogTokens[index].substr(1)))));
-    };
+    const TLogNames names(serverName, roomName, when, locale);
     // Tokens never span a delimiter, so each folder and file name can be expanded and checked alone.
     WideString path;
     std::size_t start = 0;
@@ -145,11 +244,7 @@
         std::size_t end = fileNameTemplate.find_first_of(u"/\\", start);
         const std::u16string_view part =
             fileNameTemplate.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        bool replaced = false;
-        WideString name = ReplaceTokens(part, LogTokens, CaseMode::IgnoreCase, valueOf, &replaced);
-        // Only names containing a replaced token are checked, so a ".." typed into the template
-        // and the empty part before a leading slash stay. A room named ".." becomes "_".
-        path += replaced && IsRelativeStep(name) ? WideString(u"_") : name;
+        path += names.Expand(part);
         if (end == std::u16string_view::npos)
             break;
         path += u'/';
